The answers of the PeerHost wait functions cannot always be relied on. After waitForFinishedPackets returns true, packetStagePlaces can still show the last finished packet as cut off, with its end place equal to its start. A test that compares the two places can then fail at random. A finished packet must be counted and have its end place recorded as one event. Also, a wait keeps sleeping until its time-out after stopPeers, although nothing more can arrive. It should end once the peers have stopped, and return false at once on a host that is not running, unless its condition already holds.

The host records what the pattern generator does through signal handlers that run on the peer thread, and other threads read the results under State::mutex. The signal exposurePacketFinished has two handlers today. The first increments finishedPackets and calls notify_all. The second locks the mutex again and fills in endCounts, movingAtEnd and ended for the last PacketStagePlace. Each handler is correct on its own, but together they publish one event in two steps.

The gap between these steps is where the trouble lies. When the first handler releases the mutex, a thread sleeping in waitForFinishedPackets can wake, find its count reached and return true. If that thread then calls packetStagePlaces before the second handler takes the mutex, it gets a list whose last entry has not been completed. Nothing in the present code prevents that order; it depends only on scheduling.

The incomplete entry is misleading because it looks like a valid one. The start handler presets endCounts to the start position, so that a packet that is cut off shows equal places, and ended tells the two cases apart. A reader that gets in too early therefore sees the exact picture of a cut-off packet, although the packet was answered.

Suppose a packet begins with the stage at (0, 0) counts and finishes with it at (400, 0), and a test calls waitForFinishedPackets(1, 60000). Under the present lines the wait can return true while the entry still has endCounts (0, 0) and ended false. A moment later the same query gives (400, 0) and true. With the new lines the count reaches 1 only under the lock that also stores (400, 0) and sets ended, so the early reading cannot occur.

Swapping the two connections would be the smallest remedy, since Qt calls slots in the order in which they were connected. The place would then be complete before the count rises. However, correctness would rest on the order of two connect calls some twenty lines apart, and a reader holding the mutex between them would still see an ended packet that is not counted. I prefer one handler and one critical section, because the rule is then visible in a single function.

State already has a model for this in appendLog, which takes the lock, updates the list and its total, and notifies. I add recordPacketStart and recordPacketEnd beside it, each of which takes in a whole signal. The lambdas in startPeers then only forward to them. Both functions take the stage as a const reference, since they only read rawPosition and isMoving. They run on the peer thread, where the stage lives, so reading it needs no extra protection.

recordPacketEnd must keep one detail of the present pair. The place handler returns early when the list is empty or when the last place is already ended, but the counting handler increments in every case. If I merged them around that early return, such a signal would no longer be counted. So the place update goes inside an if, and the increment and the notification follow it unconditionally. The trimming of the list to kMaxLogLines in the start handler stays as it is.

The second weakness is in waitFor. It returns the result of wait_for with the caller's predicate alone, so it can end in only two ways: the predicate holds or the time runs out. Once stopPeers has ended the peer thread, no handler will run again and an unmet predicate stays unmet. The waiting thread sleeps on regardless, and on a host that was never started it does the same.

Take waitForShapes(3, 20000) with one figure drawn, and another thread that calls stopPeers two seconds into the wait. Today the call returns false after the full twenty seconds, eighteen of which could not change the answer. With the new lines it returns false as soon as stopPeers has finished. The result is the same, but the test fails promptly and near its cause.

To know about the stop, the waiters need a flag that the mutex guards. The thread pointer would be the obvious thing to test, but stopPeers resets it without holding the mutex, so reading it inside a wait would be a data race. I therefore add a running member. It becomes true in the block of startPeers that clears the old records, and false at the end of stopPeers, followed by notify_all. A start that fails to listen leaves it true, which fits a host whose thread is kept until stopPeers.

The position of that last step matters. The peers may still log lines while they are being stopped, and someone may be waiting for one of them. If running went false before the teardown, such a wait would give up too early. After thread->wait() every handler has finished, so the records are final. I also place it after thread.reset(), so that a waiter released by the stop finds the host already marked as not running if it asks.

The return value needs care as well, because wait_for would now also report true for a stop. I keep the caller's predicate in a local variable, met, which the wait lambda sets before it looks at running, and waitFor returns met. wait_for evaluates its predicate once more on a time-out, so met is up to date there too. This also avoids a second call of the predicate, which for a log search may walk through thousands of lines. Records that already satisfy the condition still give true after a stop.

Two consequences for callers deserve a mention. A wait begun before startPeers, in the hope that another thread starts the peers, now returns false at once where it used to sleep; I think that is right, because such a wait has nothing to wait for yet. A second startPeers stops the first set before it begins, so a wait that spans it may end there, or continue with the new set if it is not scheduled in between. I do not see a need for a run counter for that case. The comment at the top of the file says when waits end, so it has to name the new reasons.

A test for the first part can expose packets in a loop, wait for each with waitForFinishedPackets, and check immediately that the last place has ended set. Holding the peer thread between the two old handlers is not possible from outside, so that test catches the fault only by repetition. The second part is easier to pin down. A wait with a long time-out on a host that is not running must return false quickly, a wait interrupted by stopPeers from another thread must do the same, and a count reached before the stop must still give true.

@@ -3,8 +3,8 @@
  * lets other threads drive and observe them. Work goes in through State::invoke, which blocks
  * until the worker has run the function; results come out through signal handlers that fill lists
  * under one mutex, and the wait functions sleep on a condition variable until their condition
- * holds. startPeers builds the machine on the worker, and stopPeers takes it down there before
- * ending the thread.
+ * holds, their time is up or the peers have been stopped. startPeers builds the machine on the
+ * worker, and stopPeers takes it down there before ending the thread.
  */
 #include "PeerHost.h"
 
@@ -70,6 +70,9 @@
     qint64 logTotal = 0;  // lines logged since the start, those no longer kept among them
     QList<PacketStagePlace> packetPlaces;
     qint64 packetStarts = 0;  // packets begun since the start, the places no longer kept among them
+    // True from startPeers until stopPeers has ended the thread. While it is false no record can
+    // change any more, so no wait sleeps. Kept apart from thread, which the mutex does not guard.
+    bool running = false;
 
     void invoke(const std::function<void()>& fn)
     {
@@ -91,13 +94,52 @@
         changed.notify_all();
     }
 
+    // Called on the peer thread, which owns the stage.
+    void recordPacketStart(const SimulatedStage& stage, int figures)
+    {
+        PacketStagePlace place;
+        // The end is preset to the start, so a packet that is cut off shows equal places;
+        // ended tells the two cases apart.
+        place.startCounts = place.endCounts = stage.rawPosition();
+        place.movingAtStart = place.movingAtEnd = stage.isMoving();
+        place.figures = figures;
+        std::lock_guard lock(mutex);
+        packetPlaces.append(place);
+        ++packetStarts;
+        if (packetPlaces.size() > kMaxLogLines)
+            packetPlaces.removeFirst();
+    }
+
+    // Called on the peer thread, which owns the stage.
+    void recordPacketEnd(const SimulatedStage& stage)
+    {
+        // One lock for the place and the count: whoever sees the packet counted, a woken waiter
+        // above all, also finds its place completed.
+        std::lock_guard lock(mutex);
+        if (!packetPlaces.isEmpty() && !packetPlaces.last().ended) {
+            PacketStagePlace& place = packetPlaces.last();
+            place.endCounts = stage.rawPosition();
+            place.movingAtEnd = stage.isMoving();
+            place.ended = true;
+        }
+        ++finishedPackets;
+        changed.notify_all();
+    }
+
     template <typename Pred>
     bool waitFor(int timeoutMs, Pred pred) const
     {
         // pred runs with the mutex held: it reads the guarded fields directly and must not call
         // the public getters, which would lock the same non-recursive mutex.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+        // The wait also ends when the peers stop, so the answer is what pred said last and not
+        // what wait_for returns. pred goes first: records kept after a stop can still satisfy it.
+        bool met = false;
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            met = pred();
+            return met || !running;
+        });
+        return met;
     }
 };
 
@@ -128,6 +170,7 @@
         s.log.clear();
         s.packetPlaces.clear();
         s.packetStarts = 0;
+        s.running = true;
     }
     s.thread = std::make_unique<QThread>();
     s.thread->setObjectName(QStringLiteral("mockrig-peers"));
@@ -156,34 +199,11 @@
             s.shapes.append(shape);
             s.changed.notify_all();
         });
-        QObject::connect(m->trv.get(), &TrvTcpServer::exposurePacketFinished, ctx, [&s](int) {
-            std::lock_guard lock(s.mutex);
-            ++s.finishedPackets;
-            s.changed.notify_all();
-        });
-        SimulatedStage* stage = &m->stage;
-        QObject::connect(m->trv.get(), &TrvTcpServer::exposurePacketStarted, ctx, [&s, stage](int figures, int) {
-            PacketStagePlace place;
-            // The end is preset to the start, so a packet that is cut off shows equal places;
-            // ended tells the two cases apart.
-            place.startCounts = place.endCounts = stage->rawPosition();
-            place.movingAtStart = place.movingAtEnd = stage->isMoving();
-            place.figures = figures;
-            std::lock_guard lock(s.mutex);
-            s.packetPlaces.append(place);
-            ++s.packetStarts;
-            if (s.packetPlaces.size() > kMaxLogLines)
-                s.packetPlaces.removeFirst();
-        });
-        QObject::connect(m->trv.get(), &TrvTcpServer::exposurePacketFinished, ctx, [&s, stage](int) {
-            std::lock_guard lock(s.mutex);
-            if (s.packetPlaces.isEmpty() || s.packetPlaces.last().ended)
-                return;
-            PacketStagePlace& place = s.packetPlaces.last();
-            place.endCounts = stage->rawPosition();
-            place.movingAtEnd = stage->isMoving();
-            place.ended = true;
-        });
+        const SimulatedStage* stage = &m->stage;
+        QObject::connect(m->trv.get(), &TrvTcpServer::exposurePacketStarted, ctx,
+                         [&s, stage](int figures, int) { s.recordPacketStart(*stage, figures); });
+        QObject::connect(m->trv.get(), &TrvTcpServer::exposurePacketFinished, ctx,
+                         [&s, stage](int) { s.recordPacketEnd(*stage); });
         bool ok = true;
         if (options.startTrv) {
             ok = m->trv->start(options.listenAddress, options.trvPort) && ok;
@@ -226,6 +246,10 @@
     // The context object is deleted only after its thread ended, never from inside its own call.
     s.context.reset();
     s.thread.reset();
+    // Last of all, so that a wait still sees what the peers recorded while they were stopping.
+    std::lock_guard lock(s.mutex);
+    s.running = false;
+    s.changed.notify_all();
 }
 
 QList<ExposureShape> PeerHost::exposedShapes() const
